The tutorial tests exercise the runner and the speech bubble mostly through the world's tutorial step. Nothing pins down the runner's own promises: which lines a file yields, how the done flags are saved, and what happens when nothing was taken up. The bubble is checked for its tail in two opposite corners, but not in the other two, nor for being moved, fitted to a strip, or sized at exactly the middle box's height. Please cover these cases, keep the existing checks, and share the repeated sprite placement, so that a regression there is caught in this suite.

The comment at the top of the test file says what it sets out to cover: lines held back by waits, the ways a tutorial ends, which tutorial starts, and the bubble's choice of box. The Tutorial class promises more than that. It hands out lines, keeps seven done flags that go into a save, remembers the step whose object the mouse took up, and owns a bubble that screens can move or flatten into a strip. I want tests that state those promises directly.

The need is one of diagnosis as much as coverage. A fault in line parsing that shows up only through the world's step looks like a wait that ended too early or a tutorial that ended too late. If a test calls NextLine itself and compares the text, the failure names the line that came out wrong.

For the runner I write one script in three forms: plain, with blank lines around and between the commands, and with carriage returns. All three must give the same three lines. With the blank-line form, GetLineCount has to be 3 and the first NextLine has to be "showarrow 1 2", not an empty string. With the carriage-return form, the second line has to be "waitfor 1000" with no trailing character.

The end of the file deserves exact treatment. After the third line the tutorial must still be running and not done. The fourth call returns an empty string, and that call finishes it as done. I therefore check the running state after each line and the done flag on both sides of the last call, because finishing one call too early is the likely off-by-one error here.

A file that cannot be read is a related case. The runner may have held two lines from an earlier tutorial, and those must not survive into the next one. The new test starts a two-line tutorial, stops it, starts the vet tutorial without writing its file, and expects a line count of 0 and an immediate finish as done.

The done flags go into the week's save as seven values in tutorial order. I set only the bowls and mop flags, numbers 2 and 5, and expect the words 0 0 1 0 0 1 0. I read the text back by words and do not compare raw bytes, so the test fixes order and meaning without depending on the separator. Reading the flags back takes a WordList, and its construction would still have to be checked, so I limit this test to what is written.

The take-up mark already has a long scenario around the mop. What I add is the small contract beneath it: with nothing marked, TakeUpAgain answers false, and the line index, the click wait and the bubble stay as they are. Once marked, it answers true one time and then false. A mark that survived its use would probably let a later release send the player back to a step already left behind.

For the bubble's size, the test already pins box A at its exact height: 50 pixels stay in A and 52 go to B. Box B has the same kind of boundary at 100 pixels. Four lines of 25 pixels must therefore choose box 1 and measure 100, while four lines of 26 pixels make 104 and must choose box 2. A comparison written with the wrong strictness for the second box alone would pass the existing checks and fail this one.

Moving a bubble must shift it without laying it out afresh. From an anchor of (400, 300) to (520, 180) the text rectangle and the position move by 120 and -120, while the box, the scale and the message stay the same. I then move it back and expect the starting state, which shows that the coordinates are absolute and that no error accumulates. The state is copied into a small struct of plain values. I avoid copying the whole TutorialBubble, because I have not confirmed that its text block pointers can be copied.

The strip has a refusal path that is easy to break, since a failed fit must leave the bubble as it was. A room 4 pixels wide cannot hold a ten-letter line, so the fit must answer false and the state must be unchanged. A room 600 pixels wide accepts the same line. A new message then returns to the boxes, at the same place as the first time. I do not fix the strip's font size or text rectangle, because those are choices of layout.

The tail test places the keeper at the lower left and the stack at the upper right. Going between those two flips both axes at once, so an implementation that always mirrored both together would pass. I use a table of four sides instead. For a stack at (200, 150) from the bubble's middle, the present lines check nothing; the new ones expect bright pixels near (40, 35) and the flag kDrawMirrorX alone. For (-200, -150) they expect pixels near (-40, -36) and kDrawMirrorY alone.

In the two added corners I leave out the claim that the opposite patch is empty, because the existing checks establish emptiness only for the corners they look at. The upper right side comes last in the table, so the existing check that the lower left is empty, and the check of the round part after it, still judge the same picture as before. I also check that a bubble is drawn only while it is shown, by counting lit pixels in the whole frame before a message, during it and after the next tutorial starts.

The same three statements for giving a sprite a picture and writing two transform entries appear for the keeper, for the stack in two tests, and inside a lambda in the mop test. The table would need them again. I move them into one fixture helper for floor coordinates and a second that subtracts the view offset for screen coordinates. The mop test keeps floor coordinates, because it sets the view offset to zero itself just afterwards.

The continue prompt gets one more expectation in its loop. Once the waited click has been released and before the next lines run, the prompt must not show. The present loop looks only after the next wait has begun, so a prompt that stayed on after the player's click would go unnoticed. The file names get a short check as well: six distinct names of the form tutorials/….tut, and an empty name for numbers outside that range. None of this touches the program itself; it only states what the runner and the bubble already promise.

@@ -1,5 +1,6 @@
 // The tutorial runner and the world's tutorial step: lines held back by waits, the ways a
-// tutorial ends, which tutorial starts, and the bubble's choice of box.
+// tutorial ends, which tutorial starts, the runner's own lines and done flags, and the bubble: its
+// choice of box, its moves and its strip, and where its tail points.
 #include "game/core/tutorial.h"
 #include "engine/graphics/texture.h"
 #include "engine/graphics/animated_sprite.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,44 @@
         PresentAll();
         w.mTicks = 0;
         return w;
+    }
+    // Gives an actor's sprite a picture and puts it at a floor position.
+    static void PlaceSprite(FRActor& actor, const std::shared_ptr<TTexture>& picture, float x, float y) {
+        actor.GetSprite()->SetImage(picture);
+        actor.GetSprite()->mParams.mTransform.m[2][0] = x;
+        actor.GetSprite()->mParams.mTransform.m[2][1] = y;
+    }
+    // The same at a screen position, through the view as it stands.
+    void PlaceOnScreen(FRActor& actor, const std::shared_ptr<TTexture>& picture, float x, float y) {
+        const TVec2 view = mWorld->GetViewOffset();
+        PlaceSprite(actor, picture, x - view.x, y - view.y);
+    }
+    // What a bubble says and where it stands, kept to compare with later.
+    struct BubbleState {
+        int box;
+        float scale;
+        TRect text;
+        TVec2 position;
+        TPoint anchor;
+        TString message;
+    };
+    static BubbleState StateOf(const TutorialBubble& bubble) {
+        return {bubble.GetChosenBox(), bubble.GetScale(),  bubble.GetTextRect(),
+                bubble.GetPosition(),  bubble.GetAnchor(), bubble.GetText()};
+    }
+    // The bubble is the one it was, moved by (dx, dy) and otherwise the same.
+    static void ExpectMovedBy(const TutorialBubble& bubble, const BubbleState& was, int dx, int dy) {
+        EXPECT_EQ(bubble.GetChosenBox(), was.box);
+        EXPECT_FLOAT_EQ(bubble.GetScale(), was.scale);
+        EXPECT_EQ(bubble.GetText(), was.message);
+        EXPECT_EQ(bubble.GetTextRect().left, was.text.left + dx);
+        EXPECT_EQ(bubble.GetTextRect().top, was.text.top + dy);
+        EXPECT_EQ(bubble.GetTextRect().Width(), was.text.Width());
+        EXPECT_EQ(bubble.GetTextRect().Height(), was.text.Height());
+        EXPECT_FLOAT_EQ(bubble.GetPosition().x, was.position.x + float(dx));
+        EXPECT_FLOAT_EQ(bubble.GetPosition().y, was.position.y + float(dy));
+        EXPECT_EQ(bubble.GetAnchor().x, was.anchor.x + dx);
+        EXPECT_EQ(bubble.GetAnchor().y, was.anchor.y + dy);
     }
     // Lines that keep a tutorial running for many checks whether or not they are carried out.
     static std::string LongTutorial() {
@@ -100,6 +142,7 @@
                           {2, false, "a drop onto the fish tank"}};
     for (const Step& s : steps) {
         w.mWaitForClick = false;
+        EXPECT_FALSE(w.IsContinuePromptShown()) << "no click is waited for before " << s.what;
         for (int i = 0; i < s.lines; ++i)
             w.CheckTutorialStep();
         ASSERT_TRUE(w.mWaitForClick) << s.what;
@@ -154,14 +197,9 @@
         w.mPlayState = kPlayTutorial;
         w.mProgress.At(ProgressRecord::kWeek) = 10;  // the mop's first week
         const std::shared_ptr<TTexture> box = Picture("box.png", 40, 40, false);
-        const auto put = [&](FRActor& actor, float x, float y) {
-            actor.GetSprite()->SetImage(box);
-            actor.GetSprite()->mParams.mTransform.m[2][0] = x;
-            actor.GetSprite()->mParams.mTransform.m[2][1] = y;
-        };
-        put(w.mMop, 100, 400);
+        PlaceSprite(w.mMop, box, 100, 400);
         FRMess* mess = w.AddMess(std::make_unique<FRMess>(&w.mFloor, &w, 0.0f, 5, 5));
-        put(*mess, 500, 450);
+        PlaceSprite(*mess, box, 500, 450);
         w.mViewOffset = TVec2(0, 0);
         const auto press = [&](int x, int y) {
             w.OnMouseMove(TPoint(x, y));
@@ -257,6 +295,87 @@
         EXPECT_FALSE(w.IsTutorialDone(number)) << number;
     EXPECT_TRUE(TutorialFileName(kTutorialCount).IsEmpty());
     EXPECT_EQ(TutorialFileName(kTutorialMop), "tutorials/mop.tut");
+}
+
+TEST_F(TutorialTest, EachTutorialHasAFileOfItsOwn) {
+    std::set<std::string> names;
+    for (int number = 0; number < kTutorialCount; ++number) {
+        const std::string name = TutorialFileName(number).CStr();
+        EXPECT_EQ(name.rfind("tutorials/", 0), 0u) << name;
+        EXPECT_TRUE(name.size() > 4 && name.compare(name.size() - 4, 4, ".tut") == 0) << name;
+        EXPECT_TRUE(names.insert(name).second) << number << " shares " << name;
+    }
+    for (int number : {-1, kNoTutorial, 1000})
+        EXPECT_TRUE(TutorialFileName(number).IsEmpty()) << number;
+}
+
+// The runner asked directly: the lines come out in file order, the blank ones left out, and only
+// asking for one more than there are ends the tutorial, as done.
+TEST_F(TutorialTest, TheRunnerHandsOutTheLinesOfTheFileInOrder) {
+    struct Case {
+        const char* what;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"plain lines", "showarrow 1 2\nwaitfor 1000\nshowarrow 3 4\n"},
+        {"blank lines", "\n\nshowarrow 1 2\n\nwaitfor 1000\n\n\nshowarrow 3 4\n\n"},
+        {"carriage returns", "showarrow 1 2\r\nwaitfor 1000\r\nshowarrow 3 4\r\n"},
+    };
+    const std::vector<TString> lines = {"showarrow 1 2", "waitfor 1000", "showarrow 3 4"};
+    ShopWorld& w = Build(false);
+    Tutorial& tutorial = w.mTutorial;
+    for (const Case& c : cases) {
+        WriteTutorial(kTutorialGravel, c.file);
+        tutorial.SetDone(kTutorialGravel, false);
+        ASSERT_TRUE(w.StartTutorial(kTutorialGravel)) << c.what;
+        ASSERT_EQ(tutorial.GetLineCount(), lines.size()) << c.what;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(tutorial.GetLineIndex(), i) << c.what;
+            EXPECT_EQ(tutorial.NextLine(), lines[i]) << c.what << ", line " << i;
+            EXPECT_TRUE(tutorial.IsRunning()) << c.what << ", line " << i;
+        }
+        EXPECT_FALSE(tutorial.IsDone(kTutorialGravel)) << c.what << ": the last line is not yet the end";
+        EXPECT_TRUE(tutorial.NextLine().IsEmpty()) << c.what;
+        EXPECT_FALSE(tutorial.IsRunning()) << c.what;
+        EXPECT_TRUE(tutorial.IsDone(kTutorialGravel)) << c.what;
+    }
+}
+
+TEST_F(TutorialTest, AMissingFileKeepsNoLinesOfTheTutorialBefore) {
+    ShopWorld& w = Running("showarrow 1 2\nshowarrow 3 4\n");
+    ASSERT_EQ(w.mTutorial.GetLineCount(), 2u);
+    w.StopTutorial(false);
+    ASSERT_TRUE(w.StartTutorial(kTutorialVet));  // its file was never written
+    EXPECT_EQ(w.mTutorial.GetLineCount(), 0u);
+    EXPECT_TRUE(w.mTutorial.NextLine().IsEmpty());
+    EXPECT_TRUE(w.IsTutorialDone(kTutorialVet));
+}
+
+TEST_F(TutorialTest, TheDoneFlagsAreSavedInTheOrderOfTheTutorials) {
+    ShopWorld& w = Build(false);
+    for (int number = 0; number < Tutorial::kDoneFlagCount; ++number)
+        w.mTutorial.SetDone(number, number == kTutorialBowls || number == kTutorialMop);
+    std::string text;
+    w.mTutorial.SaveDoneFlags(text);
+    std::istringstream saved(text);
+    std::vector<std::string> words;
+    for (std::string word; saved >> word;)
+        words.push_back(word);
+    EXPECT_EQ(words, (std::vector<std::string>{"0", "0", "1", "0", "0", "1", "0"}));
+}
+
+TEST_F(TutorialTest, AStepIsTakenUpAgainOnlyOnceAndOnlyWhenMarked) {
+    ShopWorld& w = Running("showmessage 400 220 AB\nwaitfor click\n");
+    w.CheckTutorialStep();
+    w.CheckTutorialStep();
+    ASSERT_TRUE(w.mWaitForClick);
+    EXPECT_FALSE(w.mTutorial.TakeUpAgain()) << "nothing was taken up";
+    EXPECT_EQ(w.mTutorial.GetLineIndex(), 2u);
+    EXPECT_TRUE(w.mWaitForClick);
+    EXPECT_TRUE(w.mTutorial.IsBubbleShown());
+    w.mTutorial.MarkTakeUp();
+    EXPECT_TRUE(w.mTutorial.TakeUpAgain());
+    EXPECT_FALSE(w.mTutorial.TakeUpAgain()) << "the mark is used up";
 }
 
 TEST_F(TutorialTest, ASkipCountsAsDoneAndDoesNotRestart) {
@@ -380,6 +499,12 @@
         EXPECT_EQ(bubble.GetChosenBox(), c.box) << c.text;
         EXPECT_FLOAT_EQ(bubble.GetScale(), c.scale) << c.text;
     }
+    // At exactly box B's height the text still takes box B: four lines of 25 pixels.
+    tutorial.ShowMessage("<font size='25'>AB<br>CD<br>EF<br>GH</font>", 400, 300);
+    EXPECT_EQ(tutorial.GetBubble().GetChosenBox(), 1);
+    EXPECT_EQ(tutorial.GetBubble().MeasureBox(1).Height(), 100);
+    tutorial.ShowMessage("<font size='26'>AB<br>CD<br>EF<br>GH</font>", 400, 300);
+    EXPECT_EQ(tutorial.GetBubble().GetChosenBox(), 2) << "104 pixels";
     // At exactly box A's height the text still takes box A: two lines of 25 pixels.
     tutorial.ShowMessage("<font size='26'>AB<br>CD</font>", 400, 300);
     EXPECT_EQ(tutorial.GetBubble().GetChosenBox(), 1) << "52 pixels";
@@ -395,6 +520,55 @@
     EXPECT_FLOAT_EQ(bubble.GetPosition().y, float(bubble.GetTextRect().top + a.Height() / 2));
 }
 
+TEST_F(TutorialTest, AMovedBubbleKeepsItsBoxAndItsText) {
+    ShopWorld& w = Build(false);
+    w.mTutorial.ShowMessage("AB<br>CD<br>EF", 400, 300);
+    const BubbleState was = StateOf(w.mTutorial.GetBubble());
+    EXPECT_TRUE(was.anchor.Equals(TPoint(400, 300)));
+    w.mTutorial.MoveBubble(520, 180);
+    ExpectMovedBy(w.mTutorial.GetBubble(), was, 120, -120);
+    w.mTutorial.MoveBubble(400, 300);
+    ExpectMovedBy(w.mTutorial.GetBubble(), was, 0, 0);
+    EXPECT_TRUE(w.mTutorial.IsBubbleShown());
+}
+
+// A strip too narrow for the line leaves the bubble in its box; one that holds it takes it, until
+// the next message goes back into the boxes.
+TEST_F(TutorialTest, TheStripTakesTheMessageOnlyWhereItsLineFits) {
+    CopyAsset("images/tutorial_bubble.png");
+    ShopWorld& w = Build(false);
+    Tutorial& tutorial = w.mTutorial;
+    tutorial.ShowMessage("ABCDEFGHIJ", 400, 300);
+    const BubbleState was = StateOf(tutorial.GetBubble());
+    EXPECT_FALSE(tutorial.FitBubbleStrip(TRect(100, 500, 104, 560)));
+    EXPECT_FALSE(tutorial.GetBubble().IsStrip());
+    ExpectMovedBy(tutorial.GetBubble(), was, 0, 0);
+    EXPECT_TRUE(tutorial.FitBubbleStrip(TRect(100, 500, 700, 560)));
+    EXPECT_TRUE(tutorial.GetBubble().IsStrip());
+    tutorial.ShowMessage("ABCDEFGHIJ", 400, 300);
+    EXPECT_FALSE(tutorial.GetBubble().IsStrip());
+    ExpectMovedBy(tutorial.GetBubble(), was, 0, 0);
+}
+
+TEST_F(TutorialTest, TheBubbleIsDrawnOnlyWhileItIsShown) {
+    CopyAsset("images/tutorial_bubble.png");
+    ShopWorld& w = Running(LongTutorial());
+    const auto litPixels = [&] {
+        EXPECT_TRUE(DrawOverBlack([&] { w.mTutorial.DrawBubble(); }));
+        int count = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                count += (Pixel(x, y) & 0xFFFFFF) != 0;
+        return count;
+    };
+    EXPECT_EQ(litPixels(), 0) << "no message yet";
+    w.mTutorial.ShowMessage("AB<br>CD", 400, 300);
+    EXPECT_GT(litPixels(), 0);
+    w.mTutorial.Finish(false);
+    ASSERT_TRUE(w.StartTutorial(kTutorialBowls));
+    EXPECT_EQ(litPixels(), 0) << "hidden by the next tutorial";
+}
+
 TEST_F(TutorialTest, ATutorialLinesFaultIsLoggedOnceUnderItsOwnFile) {
     ShopWorld& w = Running("dance\ndance\nwaitfor 1000\n", kTutorialVet);
     w.mScriptSource = "events/events07.dat";
@@ -408,7 +582,8 @@
 
 // Over the floor the bubble's tail points toward what the step speaks of: the thing the pointer
 // stands at, else the keeper. The tail is drawn at the bubble's lower left as the picture has it,
-// and mirrored to the upper right for a subject up and to the right, the round part kept on the text.
+// and mirrored sideways for a subject to the right and upward for one above, the round part kept
+// on the text.
 TEST_F(TutorialTest, TheBubblesTailPointsTowardWhatTheStepSpeaksOf) {
     CopyAsset("images/tutorial_bubble.png");
     ShopWorld& w = Running(LongTutorial());
@@ -427,21 +602,34 @@
         EXPECT_TRUE(DrawOverBlack([&] { w.DrawFloorTutorialBubble(); }));
     };
     // The keeper stands below and left of the bubble: the tail stays where the picture has it.
-    w.mKeeper.GetSprite()->SetImage(Picture("images/keeper.png", 20, 40, false));
-    w.mKeeper.GetSprite()->mParams.mTransform.m[2][0] = at.x - 200 - w.GetViewOffset().x;
-    w.mKeeper.GetSprite()->mParams.mTransform.m[2][1] = at.y + 150 - w.GetViewOffset().y;
+    PlaceOnScreen(w.mKeeper, Picture("images/keeper.png", 20, 40, false), at.x - 200, at.y + 150);
     drawn();
     EXPECT_GT(drawnNear(-40, 35), 10) << "the tail at the lower left, toward the keeper";
     EXPECT_EQ(drawnNear(40, -36), 0);
-    // The pointer at a stack up and to the right: the tail turns to it, the round part stays put.
+    // The pointer at a stack: the tail turns to it, sideways and upward each on its own.
     FRActor& stack = w.mTools[kToolSlotFishFood];
-    stack.GetSprite()->SetImage(Picture("images/stack.png", 30, 30, false));
-    stack.GetSprite()->mParams.mTransform.m[2][0] = at.x + 200 - w.GetViewOffset().x;
-    stack.GetSprite()->mParams.mTransform.m[2][1] = at.y - 150 - w.GetViewOffset().y;
+    const std::shared_ptr<TTexture> stackPicture = Picture("images/stack.png", 30, 30, false);
     w.mPointerTarget = &stack;
     w.mPointerShown = true;
-    drawn();
-    EXPECT_GT(drawnNear(40, -36), 10) << "the tail at the upper right, toward the stack";
+    const struct {
+        const char* what;
+        float dx, dy;        // the stack from the bubble's middle
+        float tailX, tailY;  // where the tail shows, from there too
+        uint32_t mirror;
+    } kTails[] = {
+        {"lower left", -200, 150, -40, 35, 0},
+        {"lower right", 200, 150, 40, 35, kDrawMirrorX},
+        {"upper left", -200, -150, -40, -36, kDrawMirrorY},
+        {"upper right", 200, -150, 40, -36, kDrawMirrorX | kDrawMirrorY},
+    };
+    for (const auto& tail : kTails) {
+        PlaceOnScreen(stack, stackPicture, at.x + tail.dx, at.y + tail.dy);
+        drawn();
+        EXPECT_GT(drawnNear(tail.tailX, tail.tailY), 10) << "the tail at the " << tail.what << ", toward the stack";
+        const uint32_t flags = w.mTutorial.GetBubble().TailFlags(TVec2(at.x + tail.dx, at.y + tail.dy));
+        EXPECT_EQ(flags & (kDrawMirrorX | kDrawMirrorY), tail.mirror) << tail.what;
+    }
+    // With the stack up and to the right, the last of them, the round part stays put.
     EXPECT_EQ(drawnNear(-40, 35), 0);
     for (const TVec2& inside : {TVec2(0, -30), TVec2(-44, 0), TVec2(44, 0)})
         EXPECT_GT(drawnNear(inside.x, inside.y), 20) << "the round part where it was: " << inside.x << "," << inside.y;
@@ -457,9 +645,7 @@
     w.mOverlays[FloorOverlay::kAlertRight] = TTexture::Get(TString("images/alert_right"));
     ASSERT_TRUE(w.mOverlays[FloorOverlay::kAlertLeft] && w.mOverlays[FloorOverlay::kAlertRight]);
     FRActor& stack = w.mTools[kToolSlotFishFood];
-    stack.GetSprite()->SetImage(Picture("images/stack.png", 40, 40, false));
-    stack.GetSprite()->mParams.mTransform.m[2][0] = 400.0f - w.GetViewOffset().x;
-    stack.GetSprite()->mParams.mTransform.m[2][1] = 300.0f - w.GetViewOffset().y;
+    PlaceOnScreen(stack, Picture("images/stack.png", 40, 40, false), 400, 300);
     w.mPointerTarget = &stack;
     w.mPointerShown = true;
     w.mBobPhase = 0.0f;
